When a bot's press on a window button fails, the log does not say enough to act on. A disabled button, one off the screen, one under another window and a stopped event system all give the same "takes no input" warning. A message box's own button fails with no warning at all. A wrong name is reported without the names the window does offer.

Failed presses should log their cause, including where an off-screen button lies or which object receives the touch instead. A missing name should come with the buttons shown. What Press, Click, TouchPoint, Answer and Describe return must stay the same.

On an ordinary window, a failed Press ends in one of two warnings today. If the name matches no button, it logs that there is no such button in the window. If the button is found but Click returns false, it logs that the button takes no input. The second sentence is the weak one, because Click returns the same false for several unrelated reasons and Press has nothing else to go on.

Those reasons are easy to list from Click and TouchPoint. The button may not be interactable. The event system may be missing or not enabled. The button may have no RectTransform. None of the probed points may be on the screen, or the raycast at each on-screen point may meet something other than the button. Finally, the touch may be sent without onClick firing. TouchPoint folds several of these into std::nullopt, and Click folds all of them into false, so the cause is known at the moment of failure and then dropped.

The message box path is worse. When the name equals the caption of a shown action button, or kCloseButton for a shown close button, Press returns the result of Click directly and never reaches the warning. The header promises that a false from Press is logged, so this branch breaks that promise. Answer goes through Press with exactly those names, so an unanswered box gives a bot's operator an empty string and no line in the log.

I want the cause to travel up as words. The header stays as it is, so TouchPoint must still return an optional point and Click must still return a bool. I therefore put the work into file-local functions. FindSpot does the search and returns a TouchSpot, which holds either a point or a refusal text. TryTouch does the whole touch and returns the refusal, empty on success. TouchPoint and Click become thin wrappers over these two, and Press calls TryTouch itself.

An alternative is to leave Click alone and let Press work out the cause after a false. That would repeat the interactable check, the event system check and the raycasts, and the second look could disagree with the first because a touch may already have been sent in between. An enum of causes is another option, but two of the causes carry data, a position and an object, so it would need extra fields and a function to put them into words. Only Press uses the words of the result, so a string is enough. Its cost is a little string building on a failed Click, which is small beside up to 25 raycasts.

For the search itself I keep the points and their order. I only record two facts while it runs: whether any point was on the screen, and the first object the raycast returned that is not the button or a part of it. Both are recorded after the walk up the parents has failed to meet the button, so a successful search returns the same point as before. If no point was on the screen, the refusal gives the button's lower left and upper right corners and the screen size in whole pixels. That shows which edge the button has passed.

If some point was on the screen, the refusal names the object that received the touch. A bare object name such as "Panel" says little, so PathOf builds the names from the window downwards and stops below the object that holds the AbstractUIManager. Windows open under that manager, so its own name would add nothing. An object outside the manager is named from its root.

One case needs care. If the button has no graphic that catches rays, the hit may be the backdrop of its own window, which is a parent of the button. Calling that a cover would mislead, so when the button is a child of the object hit, the text says that the touch goes through the button to that object. In the other cases it says only that the touch lands on the object, which is true whether the object lies above the button or is a neighbour behind it. If the raycast returns nothing at any on-screen point, the text says the touch lands on nothing.

Take a message box named Box with a shown OK button from (100, 200) to (300, 260), on a 1920 by 1080 screen, and a window named Blocker whose image fills the screen on top of it. Today the 25 points all hit Blocker, TouchPoint returns std::nullopt, Click returns false, and Press returns false without a log line. With the new code Press still returns false, but it logs: The button "OK" in Box takes no input: a touch on it lands on "Blocker". Answer on the same box still returns an empty string, now with that warning behind it.

Take next a button whose corners are (610, -140) and (840, -40) on the same screen. Every probed point has a negative y, so each one is skipped. Today the warning ends at "takes no input". The new one continues: it is off the screen, from (610, -140) to (840, -40) on a screen of (1920, 1080). The operator can read from this that the button is below the bottom edge and that a cover is not the cause.

For a name that matches nothing, the useful information is what the window offers. Names compare exactly, so asking for "Map" when the label reads "MAP" is an easy mistake. The warning now goes on to list the active buttons, for example: No button "Map" in Menu, which shows [MAP] [PLAY]. I take the reading of a single button out of CollectTexts into ReadButton and use it for both texts. The list then follows the same rule as Describe: the label, else the object name, with (off) when the button is disabled. Describe's output does not change, because the expression is the same one moved into a function.

In Press, the message box branch now only chooses the button, and both kinds of window share the code that touches it and logs the refusal. The visibility test still comes before the caption test, and a name that fits neither box button still goes to FindButton. The start of both existing warnings stays as it is, and the details follow it. A bot that retries Answer on a covered box will now log once per attempt, which callers will notice, but that is what the header already describes.

Inside the touch, the order of checks stays: interactable, event system, spot, then press and release. The listener is still removed before the function returns, since it captures a local by reference. The opening comment of the file says that Press hands the button to Click, which would become false, so it has to describe TryTouch. The comment on Answer gains the fact that a failed press has been logged.

Tests should pin the refusals one by one by capturing the warning: a disabled button, a disabled event system, a button moved off the screen, and a full-screen window over both an ordinary window and a message box. The message box case matters most, since it goes from silence to a warning. A button without a raycast graphic on a backdrop should give the "goes through it" text. One more test should check that TouchPoint still returns (200, 230) for the uncovered rect above, and that a successful Press logs no warning.

@@ -1,8 +1,9 @@
 /*
  * Builds the map and missions window templates in code, registers them with the templates of the
  * other windows, and lets a bot read and press what is open. Press looks a button up by name and
- * hands it to Click, which asks TouchPoint for a visible spot and sends a pointer press and
- * release through the event system. Answer goes through Press as well, so a covered or disabled
+ * hands it to TryTouch, which looks for a visible spot, sends a pointer press and release through
+ * the event system, and says in words why a touch was refused, which Press logs. Click is the same
+ * touch with a yes or no for an answer. Answer goes through Press as well, so a covered or disabled
  * button refuses a bot just as it refuses a finger. Describe turns a window into one line of text,
  * using the same button labels that Press accepts.
  */
@@ -102,16 +103,21 @@
   return root;
 }
 
+// One button as Describe shows it: " [Map]", or " [Map (off)]" when it is disabled.
+std::string ReadButton(engine::Button& button) {
+  // A button without a label, or with an empty one, is read by its object name, which FindButton
+  // accepts too.
+  auto* label = button.GetComponentInChildren<engine::Text>();
+  const std::string text = label != nullptr && !label->text.empty() ? label->text : button.gameObject()->name();
+  return " [" + text + (button.IsInteractable() ? "]" : " (off)]");
+}
+
 // Appends to `out` depth first, in child order. An inactive object ends its whole branch. A
 // disabled button labelled Map is added as " [Map (off)]", a plain text as its words in quotes.
 void CollectTexts(const engine::GameObject& object, std::string& out) {
   if (!object.activeInHierarchy()) return;
   if (auto* button = object.GetComponent<engine::Button>()) {
-    // A button without a label, or with an empty one, is read by its object name, which FindButton
-    // accepts too.
-    auto* label = object.GetComponentInChildren<engine::Text>();
-    std::string text = label != nullptr && !label->text.empty() ? label->text : object.name();
-    out += " [" + text + (button->IsInteractable() ? "]" : " (off)]");
+    out += ReadButton(*button);
     return;  // a button's label is read as the button
   }
   if (auto* text = object.GetComponent<engine::Text>(); text != nullptr && !text->text.empty()) {
@@ -119,6 +125,33 @@
   }
   for (engine::Transform* child : object.transform()->children()) CollectTexts(*child->gameObject(), out);
 }
+
+// The active buttons under `root`, each as ReadButton gives it: " [Back] [SWAMP] [CITY (off)]".
+std::string ButtonsOf(const engine::GameObject& root) {
+  std::string buttons;
+  for (engine::Button* button : root.GetComponentsInChildren<engine::Button>()) buttons += ReadButton(*button);
+  return buttons.empty() ? " no button" : buttons;
+}
+
+// A screen point or size in whole pixels: "(1920, 1080)".
+std::string InPixels(const engine::Vector2& point) {
+  return "(" + std::to_string(static_cast<int>(point.x)) + ", " + std::to_string(static_cast<int>(point.y)) + ")";
+}
+
+// The names from the object's window down to the object: "ErrorBox/Panel/Frame". The window
+// manager and what is above it are left out; an object outside it is named from its root.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (engine::Transform* at = object.transform()->parent(); at != nullptr; at = at->parent()) {
+    if (at->GetComponent<AbstractUIManager>() != nullptr) break;
+    path = at->gameObject()->name() + "/" + path;
+  }
+  return path;
+}
+
+// Touches the button as a finger does. Returns why the touch was refused, in words that follow
+// "takes no input: ", or an empty text when the button clicked. Defined beside TouchPoint below.
+std::string TryTouch(engine::Button& button);
 
 }  // namespace
 
@@ -157,27 +190,35 @@
 }
 
 bool ClientWindows::Press(const engine::GameObject& root, std::string_view name) {
+  engine::Button* button = nullptr;
   // A message box's action is read by its caption, its close button as "Close".
   if (auto* box = root.GetComponent<OneButtonDialog>()) {
     // Visibility is tested before the caption, so the text of a hidden button never matches. A
     // name that fits neither of the box's buttons falls through to the general search below.
-    if (box->ShowButton() && name == box->ButtonCaption()) return Click(*box->Button);
-    if (box->ShowCloseButton() && name == kCloseButton) return Click(*box->CloseButton);
-  }
-  engine::Button* button = FindButton(root, name);
+    if (box->ShowButton() && name == box->ButtonCaption()) {
+      button = box->Button.get();
+    } else if (box->ShowCloseButton() && name == kCloseButton) {
+      button = box->CloseButton.get();
+    }
+  }
+  if (button == nullptr) button = FindButton(root, name);
   if (button == nullptr) {
-    engine::Debug::LogWarning(engine::Format("No button \"{0}\" in {1}", name, root.name()));
+    // Names compare exactly, so the names on offer show a slip in case or wording at once.
+    engine::Debug::LogWarning(
+        engine::Format("No button \"{0}\" in {1}, which shows{2}", name, root.name(), ButtonsOf(root)));
     return false;
   }
-  if (!Click(*button)) {
-    engine::Debug::LogWarning(engine::Format("The button \"{0}\" in {1} takes no input", name, root.name()));
+  const std::string refusal = TryTouch(*button);
+  if (!refusal.empty()) {
+    engine::Debug::LogWarning(
+        engine::Format("The button \"{0}\" in {1} takes no input: {2}", name, root.name(), refusal));
     return false;
   }
   return true;
 }
 
 // An empty result covers three cases: the object is no message box, it shows no button, or the
-// press did not go through.
+// press did not go through, in which case Press has logged why.
 std::string ClientWindows::Answer(const engine::GameObject& box) {
   auto* dialog = box.GetComponent<OneButtonDialog>();
   if (dialog == nullptr) return {};
@@ -188,10 +229,21 @@
   return button;
 }
 
-std::optional<engine::Vector2> ClientWindows::TouchPoint(const engine::Button& button) {
+namespace {
+
+// Where a touch reaches a button, or in words why none does.
+struct TouchSpot {
+  std::optional<engine::Vector2> point;
+  std::string refusal;  // empty when there is a point
+};
+
+// Searches the button's rect for a point where the button is on top. Whether the button is
+// interactable is not asked here.
+TouchSpot FindSpot(const engine::Button& button) {
   engine::EventSystem* events = engine::EventSystem::current();
+  if (events == nullptr) return {std::nullopt, "no event system is running"};
   auto* rect = button.GetComponent<engine::RectTransform>();
-  if (events == nullptr || rect == nullptr) return std::nullopt;
+  if (rect == nullptr) return {std::nullopt, "it has no rect"};
   const std::array<engine::Vector3, 4> corners = rect->GetWorldCorners();  // screen pixels under a root canvas
   // Corners 0 and 2 are the opposite ends of the rect, lower left and upper right.
   const engine::Vector2 low(corners[0].x, corners[0].y);
@@ -199,6 +251,10 @@
   const engine::Vector2 screen = engine::Canvas::screenSize();
   // The centre first, then points across the rect: the first where this button is on top.
   constexpr float kFractions[] = {0.5f, 0.25f, 0.75f, 0.1f, 0.9f};
+  // Kept for the refusal: whether any point was on the screen, and the first object that a touch
+  // landed on instead of the button.
+  bool onScreen = false;
+  engine::GameObject* taker = nullptr;
   // Tries up to 25 points, row by row. For a rect from (100, 200) to (300, 260) the first is the
   // centre (200, 230), the next (150, 230).
   for (float fy : kFractions) {
@@ -210,27 +266,53 @@
       // The topmost hit may be the button's own label or icon, so the walk goes up the parents
       // until it meets the button or runs out.
       for (engine::Transform* at = hit != nullptr ? hit->transform() : nullptr; at != nullptr; at = at->parent()) {
-        if (at == button.transform()) return point;
+        if (at == button.transform()) return {point, {}};
       }
+      onScreen = true;
+      if (taker == nullptr) taker = hit;
     }
   }
-  return std::nullopt;
-}
-
-bool ClientWindows::Click(engine::Button& button) {
-  if (!button.IsInteractable()) return false;
+  if (!onScreen) {
+    return {std::nullopt, "it is off the screen, from " + InPixels(low) + " to " + InPixels(high) +
+                              " on a screen of " + InPixels(screen)};
+  }
+  if (taker == nullptr) return {std::nullopt, "a touch on it lands on nothing"};
+  const std::string place = "\"" + PathOf(*taker) + "\"";
+  // A parent lies behind its children, so a touch that lands on one went through the button: the
+  // button has no graphic there that catches it.
+  if (button.transform()->IsChildOf(taker->transform())) {
+    return {std::nullopt, "a touch goes through it to " + place};
+  }
+  return {std::nullopt, "a touch on it lands on " + place};
+}
+
+std::string TryTouch(engine::Button& button) {
+  if (!button.IsInteractable()) return "it is disabled";
   engine::EventSystem* events = engine::EventSystem::current();
-  if (events == nullptr || !events->isActiveAndEnabled()) return false;  // no touch reaches a control
-  std::optional<engine::Vector2> point = TouchPoint(button);
-  if (!point) return false;  // covered by another window, or off the screen
+  // Without a running event system no touch reaches a control.
+  if (events == nullptr || !events->isActiveAndEnabled()) return "no event system is running";
+  const TouchSpot spot = FindSpot(button);
+  if (!spot.point) return spot.refusal;
   bool clicked = false;
   // Success is measured by onClick firing, not by the touch having been sent. The listener
-  // captures a local by reference, so it has to be removed before this method returns.
+  // captures a local by reference, so it has to be removed before this function returns.
   const int listener = button.onClick.AddListener([&clicked] { clicked = true; });
-  events->PointerDown(*point, kTouchPointer);
-  events->PointerUp(kTouchPointer);
+  events->PointerDown(*spot.point, ClientWindows::kTouchPointer);
+  events->PointerUp(ClientWindows::kTouchPointer);
   button.onClick.RemoveListener(listener);
-  return clicked;
+  if (!clicked) return "the touch on it made no click";
+  return {};
+}
+
+}  // namespace
+
+std::optional<engine::Vector2> ClientWindows::TouchPoint(const engine::Button& button) {
+  return FindSpot(button).point;
+}
+
+// For callers that only ask whether the button clicked; Press logs the reason when it did not.
+bool ClientWindows::Click(engine::Button& button) {
+  return TryTouch(button).empty();
 }
 
 // A message box reads like: Box "Error" "No connection" [OK] [Close]. Other windows get their name
